The capture geometry tests spell out rectangles and sizes as loose integers and then check them edge by edge, and not consistently. The drag test checks the left and bottom edges but not the top and right. The window list test checks one edge of one entry, and it indexes that entry even when the list came back too short. Have these tests treat a rectangle or a size as one value, with the drag, icon square and window list tests comparing whole rectangles. Existing cases and expected values stay, so a wrong edge cannot slip through unnoticed.

The tests for the capture rules handle rectangles in three different ways. The drag test keeps them as `pressX, pressY, releaseX, releaseY` and afterwards checks two edges. The icon square test checks four edges with four separate statements. The window list test checks a single edge of a single entry. The code under test already returns `TRect` and `TCaptureSize`, so all this unpacking happens in the tests themselves.

The cause is that `TRect` has no equality operator, unlike `TCaptureSize`, which declares a defaulted one. `EXPECT_EQ` therefore cannot take two rectangles directly, and each test has picked whichever edges seemed worth the typing. That is repetitive, and it also leaves gaps.

The gap in the drag test is easy to show with the first case, pressed at 10, 20 and released at 110, 220. The loop first moves to 107, 217 and then to 110, 220. Suppose `Move` updated the right edge only on the first call, so that the selection ended as 10, 20, 107, 220. Today `Left` is 10, `Bottom` is 220 and the rectangle is still valid, so every check passes. Comparing all four edges sets 10, 20, 107, 220 against 10, 20, 110, 220, and the test fails as it should.

The remedy is a small helper, `EdgesOf`, which turns a `TRect` into a `std::array<int, 4>` in the order left, top, right, bottom. The standard array already has equality, and the test framework prints it as a container, so a failure shows both rectangles in full. The only new include it needs is `<array>`.

I considered an equality operator for `TRect` instead. Putting it in the header would change a type that the rest of the program uses, merely for the benefit of tests. Putting it in this file's unnamed namespace would not work reliably, because the framework's templates look operators up through the argument's own namespace, and that lookup does not follow into an unnamed one. A plain function called by name avoids the question.

With the helper in place, `TDragCase` can hold one `TRect` named `drag`. The press point is its `Left` and `Top`, and the release point is its `Right` and `Bottom`. This also makes the expected result obvious: the selection should end up equal to `c.drag`. A short comment on the field records that convention, because a rectangle whose right edge lies left of its left edge looks like a mistake otherwise.

Those backwards rectangles are the edge case that matters here. For the drag from 110, 220 to 10, 20, the present checks already expect `Left` to be 110 and `Bottom` to be 20, so the selection is evidently not normalised. Expecting `Top` 220 and `Right` 10 as well agrees with the declared behaviour of `TAreaSelection`, where a press starts at the pointer and moves carry the opposite corner. The validity result stays false for that case, and the flat drag and the plain click also keep their expected values.

The move after `Release` stays, 500 pixels away from the press point in both directions. It also gains from the full comparison. Today a stray change of the bottom edge would be caught directly, but a stray change of the right edge in a valid case would only make the rectangle wider, and neither the validity check nor the two edge checks would object.

The icon square test shrinks to one comparison against 100, 200, 148, 248. The expected numbers do not change, and neither do the two validity checks after it. Nothing is gained in coverage there, since all four edges are checked already. The benefit is that a failure reports the whole square at once.

In the icon size table, the two middle integers are the custom size, written next to an expected `TCaptureSize`. A row such as `{8, 20, 100, TCaptureSize{20, 100}}` makes the reader work out which numbers belong together, whereas `{8, {20, 100}, TCaptureSize{20, 100}}` says it. The call still receives index 8, width 20 and height 100, and the failure message prints the same text. I leave the literal 8 for the custom entry, because replacing it with a named constant would stop the test from pinning that position in the drop-down.

The window list test needs the most care. It collects the handles, compares them with 1, 2, 3, 4 using `EXPECT_EQ`, and then reads `list[2]`. `EXPECT_EQ` does not stop the test, so a list of two entries would be reported and then read out of bounds. I want the size asserted with `ASSERT_EQ` first, so that the entries are indexed only once their number is right.

After that, each entry can be compared with the window it should be: `kDesktop`, `kDialog`, `kButton` and `kTwin`, by handle and by edges. These constants have to carry the handles 1 to 4 in that order for the check to be as strict as today, which is worth confirming against their definitions. The order of first meeting is still pinned, because the comparison goes position by position, and the right edge of 60 at index 2 is now covered by the button's own rectangle. One small cost is that a wrong count reports two sizes rather than two lists of handles, which I accept in exchange for not reading past the end.

The extra strictness rests on documented behaviour: the header describes the list as the windows met, and `Rect` as the window's rectangle on the desktop, so the rectangles handed out by `WindowAt` should probably come back untouched. The behaviour under test does not change, and no other file has to follow. What has to hold afterwards is that every drag case pins both corners, that the icon sizes give the same results for the same arguments, and that each listed window matches in handle and in all four edges.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+// A rectangle's edges in the order left, top, right, bottom, so that one check
+// compares and prints all four.
+std::array<int, 4> EdgesOf(const TRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 struct TDragCase {
     const char* name;
-    int pressX, pressY, releaseX, releaseY;
+    TRect drag; // pressed at Left, Top and released at Right, Bottom
     bool taken;
 };
 }
@@ -13,35 +22,31 @@
 TEST(CaptureGeometry, AreaIsTakenOnlyWhenDraggedDownAndRight)
 {
     const TDragCase cases[] = {
-        {"top-left to bottom-right", 10, 20, 110, 220, true},
-        {"bottom-right to top-left", 110, 220, 10, 20, false},
-        {"up and right", 10, 220, 110, 20, false},
-        {"down and left", 110, 20, 10, 220, false},
-        {"a click", 50, 50, 50, 50, false},
-        {"one pixel wide", 50, 50, 51, 90, true},
-        {"flat", 50, 50, 90, 50, false},
+        {"top-left to bottom-right", {10, 20, 110, 220}, true},
+        {"bottom-right to top-left", {110, 220, 10, 20}, false},
+        {"up and right", {10, 220, 110, 20}, false},
+        {"down and left", {110, 20, 10, 220}, false},
+        {"a click", {50, 50, 50, 50}, false},
+        {"one pixel wide", {50, 50, 51, 90}, true},
+        {"flat", {50, 50, 90, 50}, false},
     };
     for (const TDragCase& c : cases) {
         TAreaSelection area;
-        area.Press(c.pressX, c.pressY);
-        area.Move(c.releaseX - 3, c.releaseY - 3);
-        area.Move(c.releaseX, c.releaseY);
+        area.Press(c.drag.Left, c.drag.Top);
+        area.Move(c.drag.Right - 3, c.drag.Bottom - 3);
+        area.Move(c.drag.Right, c.drag.Bottom);
         area.Release();
-        area.Move(c.pressX + 500, c.pressY + 500); // no longer dragging
+        area.Move(c.drag.Left + 500, c.drag.Top + 500); // no longer dragging
         EXPECT_FALSE(area.Dragging()) << c.name;
         EXPECT_EQ(IsCaptureRectValid(area.Rect()), c.taken) << c.name;
-        EXPECT_EQ(area.Rect().Left, c.pressX) << c.name;
-        EXPECT_EQ(area.Rect().Bottom, c.releaseY) << c.name;
+        EXPECT_EQ(EdgesOf(area.Rect()), EdgesOf(c.drag)) << c.name;
     }
 }
 
 TEST(CaptureGeometry, IconSquareStartsAtThePointer)
 {
     TRect square = IconSquareAt(100, 200, 48, 48);
-    EXPECT_EQ(square.Left, 100);
-    EXPECT_EQ(square.Top, 200);
-    EXPECT_EQ(square.Right, 148);
-    EXPECT_EQ(square.Bottom, 248);
+    EXPECT_EQ(EdgesOf(square), EdgesOf({100, 200, 148, 248}));
     EXPECT_TRUE(IsCaptureRectValid(square));
     EXPECT_FALSE(IsCaptureRectValid(IconSquareAt(100, 200, 0, 48)));
 }
@@ -49,22 +54,24 @@
 TEST(CaptureGeometry, IconSizeFromTheList)
 {
     struct TCase {
-        int index, width, height;
+        int index;
+        TCaptureSize custom;
         std::optional<TCaptureSize> size;
     };
     const TCase cases[] = {
-        {0, 5, 5, TCaptureSize{16, 16}},
-        {2, 5, 5, TCaptureSize{32, 32}},
-        {3, 0, 0, TCaptureSize{48, 48}},
-        {7, 0, 0, TCaptureSize{128, 128}},
-        {8, 20, 100, TCaptureSize{20, 100}},
-        {8, 1, 128, TCaptureSize{1, 128}},
-        {8, 0, 32, std::nullopt},
-        {8, 32, 129, std::nullopt},
-        {-1, 32, 32, std::nullopt},
+        {0, {5, 5}, TCaptureSize{16, 16}},
+        {2, {5, 5}, TCaptureSize{32, 32}},
+        {3, {0, 0}, TCaptureSize{48, 48}},
+        {7, {0, 0}, TCaptureSize{128, 128}},
+        {8, {20, 100}, TCaptureSize{20, 100}},
+        {8, {1, 128}, TCaptureSize{1, 128}},
+        {8, {0, 32}, std::nullopt},
+        {8, {32, 129}, std::nullopt},
+        {-1, {32, 32}, std::nullopt},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(CaptureIconSize(c.index, c.width, c.height), c.size) << c.index << " " << c.width << "x" << c.height;
+        EXPECT_EQ(CaptureIconSize(c.index, c.custom.Width, c.custom.Height), c.size)
+            << c.index << " " << c.custom.Width << "x" << c.custom.Height;
 }
 
 namespace {
@@ -89,11 +96,12 @@
 TEST(CaptureGeometry, WindowListHoldsEachWindowOnceInTheOrderMet)
 {
     std::vector<TCaptureWindow> list = BuildWindowList(kDesktop.Rect, WindowAt);
-    std::vector<std::uint32_t> handles;
-    for (const TCaptureWindow& entry : list)
-        handles.push_back(entry.Handle);
-    EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(list[2].Rect.Right, 60);
+    const std::vector<TCaptureWindow> expected{kDesktop, kDialog, kButton, kTwin};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Handle, expected[i].Handle) << "entry " << i;
+        EXPECT_EQ(EdgesOf(list[i].Rect), EdgesOf(expected[i].Rect)) << "entry " << i;
+    }
 }
 
 TEST(CaptureGeometry, PointerFramesTheSmallestWindowHoldingIt)
